Simplify how the host operations find a runtime's `Shared`. The two `SharedOf` overloads repeat the same body. The rule for when the thread-local shortcut may be used is spread further, over the constructor and destructor of `FastSharedRegistration`, which set the live count and the pointer directly. A change to one of these places can easily miss the others, and an operation could then work on another runtime's `Shared`. The lookup and the bookkeeping should be stated once and kept together. Operations must get the same `Shared` as today, and the shortcut must stay as cheap as it is.

`ThreadRuntimes` is a plain struct with a count, `live`, and a pointer, `only_shared`. Its comment states the intent: the pointer is the `Shared` of the first runtime while that runtime is the only one on the thread. The struct does nothing to uphold this. The constructor of `FastSharedRegistration` raises the count and picks the pointer, the destructor lowers the count and clears the pointer, and both `SharedOf` overloads read the pointer and fall back to the runtime's state when it is null. So one rule lives in four function bodies, and two of those bodies are identical except for the parameter type.

The duplication matters because of what the pointer does. When it is set, `SharedOf` returns it without asking which runtime the call belongs to. If a second runtime started and the pointer were not cleared, its operations would silently work on the first runtime's `Shared`. The present code handles this correctly, but anyone changing the rule has to find all the bodies that take part in it. I want the count and the pointer to be private, with the only code that touches them inside the same class.

I therefore turn `ThreadRuntimes` into a class with three members. `Add` does what the registration's constructor does now, `Remove` does what its destructor does now, and `SharedFor` holds the lookup. `SharedFor` is a template over the call type, because `zrt::OpCall` and `zrt::FastCall` are separate classes that both offer a `state<T>()` accessor. The two `SharedOf` overloads keep their signatures and become one-line forwards, so the operation bodies that call them need no change.

Another option is a non-template helper that takes the runtime or its `StateStore`, with each overload passing that in. It would avoid the template, but the argument would be evaluated before the pointer is checked. `FastCall` decodes its slot on first use, precisely so that a body that needs neither runtime nor errors pays nothing, and asking it for the runtime up front would give that away. Passing the call itself keeps the state lookup behind the null check. Inside the template the accessor has to be written `call.template state<...>()`, since the type of `call` is dependent there.

Take one runtime with a `Shared` called A. At present the constructor moves `live` from 0 to 1 and sets `only_shared` to A, and `SharedOf` returns A directly. With the class, `Add` moves `live_` from 0 to 1 and sets `only_shared_` to A, and `SharedFor` returns A without touching the state. If a second runtime with B then starts on the same thread, the count becomes 2 and the pointer null in both versions, so a call in the second runtime gets B from its own state.

The less obvious case is the second runtime going away again. The count returns to 1, but the pointer stays null, so the surviving runtime keeps finding A through its state. That is correct, only slower, and `Remove` deliberately keeps it. Restoring the pointer would mean remembering every live registration, which this simplification does not call for. The comment explaining this moves into `Remove` with the assignment it describes.

The `armed_` check stays in the destructor of `FastSharedRegistration`, because it concerns ownership of a registration and not the thread's bookkeeping. A registration that is not armed must still leave the count alone, so `Remove` runs only when `armed_` is true. The class keeps constant default values for both fields and has no destructor of its own, so the `thread_local` object needs no dynamic initialisation, just as now.

A test should pin down the sequence above through `SharedOf`: a single runtime gets its own `Shared`, two live runtimes each get their own, and the survivor still gets its own after the other is destroyed. It should also destroy both and create a new runtime, where the count goes from 0 to 1 and the pointer is set to the new `Shared`. These results hold for the present code as well, so such a test guards the move without expecting anything new.

@@ -14,27 +14,41 @@
 
 // The host runtimes alive on this thread, and the Shared of the first while it is the only one.
 // A runtime lives on one thread from creation to destruction.
-struct ThreadRuntimes {
-  int live = 0;
-  Shared* only_shared = nullptr;
+class ThreadRuntimes {
+ public:
+  void Add(Shared* shared) {
+    live_ += 1;
+    only_shared_ = live_ == 1 ? shared : nullptr;
+  }
+
+  void Remove() {
+    live_ -= 1;
+    // A runtime that outlives another finds its Shared through its state from now on.
+    only_shared_ = nullptr;
+  }
+
+  // The Shared of the runtime that `call`, an OpCall or a FastCall, runs in. The state is
+  // looked up only when the pointer is not at hand.
+  template <typename Call>
+  Shared& SharedFor(Call& call) const {
+    if (only_shared_ != nullptr) return *only_shared_;
+    return *call.template state<std::shared_ptr<Shared>>();
+  }
+
+ private:
+  int live_ = 0;
+  Shared* only_shared_ = nullptr;
 };
 thread_local ThreadRuntimes thread_runtimes;
 
 }  // namespace
 
-Shared& SharedOf(zrt::OpCall& call) {
-  if (Shared* shared = thread_runtimes.only_shared) return *shared;
-  return *call.state<std::shared_ptr<Shared>>();
-}
+Shared& SharedOf(zrt::OpCall& call) { return thread_runtimes.SharedFor(call); }
 
-Shared& SharedOf(zrt::FastCall& call) {
-  if (Shared* shared = thread_runtimes.only_shared) return *shared;
-  return *call.state<std::shared_ptr<Shared>>();
-}
+Shared& SharedOf(zrt::FastCall& call) { return thread_runtimes.SharedFor(call); }
 
 FastSharedRegistration::FastSharedRegistration(Shared* shared) {
-  thread_runtimes.live += 1;
-  thread_runtimes.only_shared = thread_runtimes.live == 1 ? shared : nullptr;
+  thread_runtimes.Add(shared);
 }
 
 FastSharedRegistration::FastSharedRegistration(FastSharedRegistration&& other) noexcept
@@ -43,10 +57,7 @@
 }
 
 FastSharedRegistration::~FastSharedRegistration() {
-  if (!armed_) return;
-  thread_runtimes.live -= 1;
-  // A runtime that outlives another finds its Shared through its state from now on.
-  thread_runtimes.only_shared = nullptr;
+  if (armed_) thread_runtimes.Remove();
 }
 
 }  // namespace hostops
